With the capture delay on, audio frames reach the ready queue with whatever volume an earlier use left in the ready record, not the full volume the capture thread gave them. Delayed audio should carry the volume set at capture, as direct audio does, so that turning the delay on cannot change how loud the live input plays.

When the audio thread reads a frame from the card, its arrived lambda sets record.volume to 255 and measures the levels. On the direct path that record is itself the ready record, so the value reaches the output side. On the delay path the record belongs to the delay line. CapturePass later copies its samples into a separate ready record with memcpy, sets ready.time from delayed.time and pushes ready. The volume of delayed is never copied, so it goes back to path.delayFree with the delay record.

The ready record therefore keeps its previous volume. That may be the value its pool gave it, or one left by an application, since the public frame record carries an audio volume of 0 to 255 and captured-stream frame buffers are also lent out through RenderCaptureGetAudioFrameBuffer, probably from the same pool. Suppose delayed.volume is 255 and the ready record still holds 0. Today the pushed record has volume 0, and the audio output probably plays it silent. With the volume copied, the pushed record has 255. If the ready record already holds 255, the result is the same either way, so the fault can stay hidden once direct capture has cycled through the records.

I copy the volume next to the time, because both are facts about the captured frame. Writing 255 at the move would repeat the audio thread's decision in code that the video path shares. Assigning the whole delayed record to ready would replace the ready record's data pointer and size, and also bring over picture fields that nothing here sets for a captured frame. Delayed video records now take the delay record's volume too, which is probably meaningless for a picture, so I see no reason for a separate audio case.

A test should give the ready record a volume other than 255, pass an audio frame through a delay of one frame, and expect the ready queue to hold 255 with the capture time unchanged. The comments on the delay path should also say that the volume travels with the frame.

@@ -8,10 +8,11 @@
 // the new way (see CapturePass). The direct path reads a frame into a free ready record. The delay path reads into
 // the delay line while it holds fewer frames than the delay's length, and moves
 // the line's oldest frame into a ready record once it holds that many; the
-// frame keeps its capture time, to which the output threads add the delay. The
-// video thread keeps the newest frame read from the card as the input preview
-// (live, also with the delay on); the audio thread measures each frame read
-// from the card for the input level meters.
+// frame keeps its capture time, to which the output threads add the delay, and
+// the volume given to it when it was read. The video thread keeps the newest
+// frame read from the card as the input preview (live, also with the delay on);
+// the audio thread measures each frame read from the card for the input level
+// meters.
 //
 // A read that fails while the card's ring holds a frame (the card did not
 // answer the read request in time, or the transfer failed) is followed by one
@@ -95,6 +96,9 @@
         if (path.readyFree.Peek(&ready, 0) && ready.data != nullptr && path.delayFilled.Peek(&delayed, 0)) {
             std::memcpy(ready.data, delayed.data, path.moveBytes);
             ready.time = delayed.time;
+            // The ready record keeps its own buffer and size, but the volume that
+            // an earlier use left in it does not belong to this frame.
+            ready.volume = delayed.volume;
             MoveHead(path.delayFilled, path.delayFree, delayed);
             MoveHead(path.readyFree, path.readyFilled, ready);
             if (result == PassResult::Idle) result = PassResult::Moved;
@@ -182,6 +186,8 @@
         return true;
     };
     const auto arrived = [&](MediaFrame& record) {
+        // A captured frame has full volume. On the delay path this is the delay
+        // line's record; the move into a ready record takes the volume along.
         record.volume = 255;
         MeasureAudioLevel(static_cast<const int16_t*>(record.data), &levelLeft, &levelRight);
     };
